The look that the wardrobe tests dress the warrior in always names one common body for the humans and one common body for the smorcs. No test can therefore give a side a body of its own for a higher tier, or leave a side without bodies. As a result, most of the order in which a look falls back between tiers and sides goes unchecked, and a character could silently wear the wrong body. Please let a test choose the look's bodies, and cover that order through real dressings. Tests that only give the animations should keep today's bodies.

The helper warrior_look writes characters/looks.json for the warrior and takes one argument, the raw JSON for "animations". The "models" object is fixed text inside the raw string: the humans have "bodies/hero.glb" at common and the smorcs have "bodies/missing.glb" at common. Whatever a test asks for, the look has exactly one body per side, and both bodies sit at the lowest tier.

That is too little to pin down how a body is chosen. The class_look::body_model function documents its order as own side at the tier, own side at common, the other side at the tier, the other side at common, and then the first animations file. With the fixed models, own side at common always answers, because both sides have it. The first step never finds anything above common, and the last three steps are never reached. If the tier were ignored, or if the two middle steps were swapped, this look could not show it.

The smallest fix is a second parameter, models, which is pasted in as raw JSON just as animations is. Its default is the text that stands in the file now, so a call that passes only the animations writes the same document as before. I considered changing the fixed look itself by adding an epic human body. I reject that because other tests probably rely on an epic request falling back to the common body. A second helper that writes its own looks file would duplicate the bones, clips and grips for no gain. The comment in the helper speaks of one argument and of fixed bodies, so it has to change along with the signature.

The new test goes through dress instead of calling body_model directly. The job of this file is to show what the wardrobe hands out, so each case compares definition.model_path with the expected path and the dressed model with what closet.model returns for that path. Comparing the two models alone is weak, because two empty pointers are equal. Each case therefore also says whether the body should load, and the test checks that separately.

The epic body has to be a real file. I generate it from make_humanoid_rig with the "mixamorig:" prefix and a size of 0.9, and save it as "bodies/epic.glb". It needs no clips of its own, because the test only looks at which body was chosen. Each case writes its look again and uses a new wardrobe, so a model cached or a failure remembered in one case cannot influence the next.

Take humans at epic. Under the present look the path is "bodies/hero.glb", since the humans have nothing at epic and fall to their common body. With a look that also names "bodies/epic.glb" for the humans, the same request must give "bodies/epic.glb". A legendary request under that look must still give "bodies/hero.glb", because the fallback goes to common and not to the next tier down.

The smorcs give the more telling pair. When their common body is "bodies/missing.glb", an epic request must name that path and give no model, even though the humans have an epic body that would load. The choice goes by what the look names, not by what can be read from disk. When the smorcs object is empty, the same epic request must give "bodies/epic.glb", and a rare request must give "bodies/hero.glb". Together these cases fix the order of the two middle steps and reach the other side's common body.

The last case leaves both sides empty, so the path must be "rigs/anim.glb", the only animations file in that look. The body and the rig that lends the clips are then the same file, which the wardrobe should accept as it does for any body listed first among its own animations. I check only the path and the model there, because the hand bones named by the look probably do not exist in that rig, and grips are not what this test is about.

@@ -64,17 +64,21 @@
         gl_test::TearDown();
     }
 
-    // The warrior in the fixture body, with the given "animations" value.
-    void warrior_look(const std::string& animations)
+    // The warrior with the given "animations" and "models" values, by default in the fixture body.
+    void warrior_look(const std::string& animations,
+                      const std::string& models =
+                          R"({"humans": {"common": "bodies/hero.glb"}, "smorcs": {"common": "bodies/missing.glb"}})")
     {
-        // The argument is pasted in as raw JSON, so a caller passes either a quoted string or an
-        // array, brackets and quotes included. The human body exists in the asset folder and the
-        // smorc one does not, which gives the tests a look whose body fails to load.
+        // Both arguments are pasted in as raw JSON: the animations are a quoted string or an array,
+        // the models an object, brackets and quotes included. Of the default models the human body
+        // exists in the asset folder and the smorc one does not, which gives the tests a look whose
+        // body fails to load.
         assets.write("characters/looks.json",
                      R"({"classes": {"warrior": {
             "animations": )" +
                          animations + R"(,
-            "models": {"humans": {"common": "bodies/hero.glb"}, "smorcs": {"common": "bodies/missing.glb"}},
+            "models": )" +
+                         models + R"(,
             "weapon_bone": "mixamorig:hand.l", "offhand_bone": "mixamorig:hand.h",
             "weapon_grip": {"offset": [0, 0.1, 0], "scale": 1.5},
             "clips": {"idle": "Idle", "walk": "Walk"},
@@ -296,6 +300,44 @@
     }
 }
 
+// The body is the side's own at the tier, then its common one, then the other side's in the same
+// order, and last the first animations file.
+TEST_F(gl_wardrobe, the_body_goes_by_side_and_tier)
+{
+    zorl::test::rig_options o;
+    o.prefix = "mixamorig:";
+    o.size = 0.9f;
+    assets.write("bodies/epic.glb", zorl::test::humanoid_gltf(zorl::test::make_humanoid_rig(o), {}, "Epic").glb());
+    const char* both = R"({"humans": {"common": "bodies/hero.glb", "epic": "bodies/epic.glb"},
+                           "smorcs": {"common": "bodies/missing.glb"}})";
+    const char* humans_only = R"({"humans": {"common": "bodies/hero.glb", "epic": "bodies/epic.glb"}, "smorcs": {}})";
+    const struct {
+        const char* models;
+        faction side;
+        rarity tier;
+        const char* body;
+        bool loads;
+    } cases[] = {
+        {both, faction::humans, rarity::epic, "bodies/epic.glb", true},
+        {both, faction::humans, rarity::legendary, "bodies/hero.glb", true},
+        // The side's own common body goes before the other side's epic one, even if it cannot load.
+        {both, faction::smorcs, rarity::epic, "bodies/missing.glb", false},
+        {humans_only, faction::smorcs, rarity::epic, "bodies/epic.glb", true},
+        {humans_only, faction::smorcs, rarity::rare, "bodies/hero.glb", true},
+        {R"({"humans": {}, "smorcs": {}})", faction::humans, rarity::common, "rigs/anim.glb", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.models) + " " + vessarine::faction_name(c.side) + " " + c.body);
+        warrior_look(R"(["rigs/anim.glb"])", c.models);
+        vessarine::wardrobe closet(assets.path().string());
+        zorl::test::console_capture quiet;
+        const auto dressed = closet.dress(character_class_id::warrior, c.side, c.tier, "");
+        EXPECT_EQ(dressed.definition.model_path, c.body);
+        EXPECT_EQ(dressed.model != nullptr, c.loads);
+        EXPECT_EQ(dressed.model, closet.model(c.body));
+    }
+}
+
 // When the body cannot be loaded, the caller still learns what the look asked for, but the rigs
 // stay at their defaults because there is nothing to hang an item on.
 TEST_F(gl_wardrobe, a_body_that_fails_gives_the_definition_and_default_rigs)
